The desktop host can ask a guard before the user closes the window, but the bridge probe sets none, so the probe gives tests no way to exercise a refused close. Starting the probe with `--refuse-close=N` should make the window refuse the user's first N close requests, let the next one through, and log each request with its outcome. A malformed N should stop the probe with an error.

The probe wires the host's receivers in `main`, calls `probe.start()`, optionally starts the ticks, and then enters `run()`. It does not call `set_close_guard` along the way. The host's documented behaviour is that a window without a guard closes at once, and that a guard is asked on the UI thread, through the gate, whenever the user asks to close. So the first close request always ends the probe, and a test driving it can observe neither a refusal nor a window that is still alive after one.

I want the probe to install the guard itself, in a `guard_close` method next to `tick`. Both then have the same form: a public method that hooks into `host_` and reports through `log`. The count of requests goes into a member beside `ticks_`. A mutable lambda could carry the count instead, but the host takes a `std::function`, and a copy of that function would carry its own count. A member stays correct however the host stores or calls the guard.

The flag takes a number rather than being a plain switch, because two refusals in a row show that the guard is asked again after it has already said no. With `--refuse-close=1`, the first request today closes the window. With the guard in place, that request logs `close_request` 1 with `closes` false and the window stays; the second logs `close_request` 2 with `closes` true and the window closes. The comparison is `++close_requests_ > refusals`, so `--refuse-close=0` refuses nothing but still logs the single request that closes the window. Without the flag no guard is set, and closing works as it does now.

The number is parsed with `std::from_chars`, which reports failure without throwing and needs only `<charconv>`. I also compare the stop position with the end of the argument, so `2x` is rejected instead of being read as 2. An empty value and `-1` fail as well, since the target is unsigned. In these cases the probe prints a line to standard error and returns 1, because a test with a mistyped count should not go on with a different window behaviour. This happens before `probe.start()`, so no batch is sent first. If the flag is given twice, the later count wins.

A test should pin down that the probe still answers after a refusal, for instance that a later click is logged, and that request N + 1 ends the process. One caveat concerns the line for the granted request: the window closes right after it, so the page may never show it. A test that needs that line should probably run with `--echo` and read standard output; I still have to check that `log` flushes there before the guard returns.

@@ -4,6 +4,7 @@
 // tests read that log through WebDriver, so they see exactly what reached
 // C++ (event data, listener lists after the prevent/stop policies, file
 // bytes) and what the page did with each edit.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -211,6 +212,18 @@
     });
   }
 
+  // Refuses the user's first `refusals` requests to close the window, and
+  // logs every request with its outcome: a test sees that the window and its
+  // page live on after a refusal. The line of the request that closes the
+  // window may come too late for the page to show it.
+  void guard_close(std::uint64_t refusals) {
+    host_.set_close_guard([this, refusals] {
+      const bool closes = ++close_requests_ > refusals;
+      log({{"close_request", close_requests_}, {"closes", closes}});
+      return closes;
+    });
+  }
+
   void receive(std::string_view text) {
     const auto message = ui::parse_page_message(text);
     if (!message) {
@@ -297,6 +310,7 @@
   ui::desktop::DesktopHost& host_;
   bool echo_;
   std::uint64_t ticks_ = 0;
+  std::uint64_t close_requests_ = 0;
   std::string log_;
   std::uint64_t seq_ = 0;
   std::uint64_t requests_ = 0;
@@ -327,6 +341,21 @@
   (*host)->set_receiver([&probe](std::string_view text) { probe.receive(text); });
   (*host)->set_file_receiver(
       [&probe](const ui::FileDataMessage& file) { probe.log_file(file, "upload"); });
+  // --refuse-close=N: the window stays open for the user's first N requests
+  // to close it; every request is logged.
+  constexpr std::string_view kRefuseClose = "--refuse-close=";
+  for (const auto& a : args) {
+    if (!a.starts_with(kRefuseClose)) continue;
+    const char* const count = a.c_str() + kRefuseClose.size();
+    const char* const end = a.c_str() + a.size();
+    std::uint64_t refusals = 0;
+    const auto [stop, error] = std::from_chars(count, end, refusals);
+    if (error != std::errc{} || stop != end) {
+      std::fprintf(stderr, "--refuse-close needs a count, not \"%s\"\n", count);
+      return 1;
+    }
+    probe.guard_close(refusals);
+  }
   probe.start();
   if (has("--tick")) probe.tick();
   (*host)->run();
